The ambience emitters make a fixed number of particles per burst: the sleet alone asks for 18 a step while in view. Someone on a slow machine cannot lighten the weather without rebuilding the game. Let the environment variable SECOND_AMBIENCE_DENSITY give a whole percentage from 1 to 100 that thins these bursts. Clamp numbers outside that range to it, and treat an unset variable or text that is not a whole number as full density. A thinned burst must still make at least one particle, and full density must keep today's counts and random draws.

Burst is a plain loop: it calls EmitInBox count times, and count comes straight from the calling event. The sleet comment gives the largest mix I have at hand, 15 flakes, 2 of the slanting sleet and one speck a step, and Puff asks for 10 mist particles at a time. Nothing between those numbers and the loop lets a player ask for less.

Each particle costs more than one call. EmitInBox reads the position and scale of the emitter through the built-in variables, draws two random numbers and then calls part_particles_create. A room with several emitters in view multiplies that on every step, and the particles must then be updated and drawn as well. Reducing the number created is therefore the most direct way to lighten the load.

I want the scaling inside Burst rather than at each event. The events keep their own counts, which document the intended look, and one place decides how many of them are made. Scaling at the call sites would repeat the arithmetic and make it easy to miss an emitter. Code that calls EmitInBox directly is not affected by this, and I still have to check that such code only makes single particles, which the option would leave alone anyway.

For the setting itself I choose an environment variable. A game variable would need a new slot in the game's tables, and a setter function would need a declaration elsewhere and somebody to call it. An environment variable needs neither, and std::getenv and std::strtol are enough to read it. The value is read once, at the first burst, and kept in a function-local static, so a step does not search the environment for every burst. The consequence is that changing the variable while the game runs has no effect, which is acceptable for a setting of this kind.

Rounding matters because many counts are small. Rounding down at 50 percent would turn the single sleet speck into zero and remove that effect altogether. I round up instead, with (count * density + 99) / 100. With the variable set to 50, the sleet's 15, 2 and 1 become 8, 1 and 1, so a step makes 10 particles where the present loop makes 18. At 25, a mist puff of 10 becomes 3. A count of 0 stays 0 at any density, which matters for emitters that pass a count decided by chance.

The range starts at 1 and not at 0. With rounding up, 1 percent already leaves one particle per burst, whereas 0 would switch effects off, which is a different feature. Above 100 the option would add particles beyond the designed look, so larger numbers are clamped to 100. Thus 0 acts as 1 and 250 acts as 100. Text such as "half" or "50%" is not a whole number, because strtol either consumes nothing or stops before the end, and it gives full density rather than a guess.

Full density has to be exact, since a seeded run depends on the order and number of random draws. At 100 the formula is (100 * count + 99) / 100, which is count for every non-negative count, so the loop runs as often as it does now and draws the same numbers. At a lower density fewer points are drawn, and a seeded run diverges from the full one. I do not try to hide that by drawing and discarding numbers, because creating a particle probably draws random numbers of its own. The opening comment should say so, and the comments that state 15, 2 and 10 should say that they hold at full density.

A test should pin down that with the variable unset a sleet step in view creates 15, 2 and 1 particles, and that a seeded run matches the present one. It should also check 8, 1 and 1 at 50, one of each at 0, and the full counts for 250 and for "50%". Because the value is read only once, each of those settings needs its own process.

@@ -2,6 +2,13 @@
 // sparks, mycelium, flies and mist. Each moves the systems it feeds to its own depth when created,
 // and makes particles at random points of its box; most only while the box overlaps the view-check
 // box, and then without drawing a random number when it does not.
+//
+// SECOND_AMBIENCE_DENSITY in the environment thins the bursts to a percentage of their particles, for
+// slow machines. At full density, the default, a seeded run draws the game's own random numbers;
+// below it fewer points are drawn, and such a run goes its own way.
+#include <algorithm>
+#include <cstdlib>
+
 #include "Files/Graphics/Shapes.h"
 #include "games/second/ambience/AmbienceCode.h"
 #include "Files/Function/Function_MathValues.h"
@@ -22,9 +29,32 @@
     }
 }
 
-// repeat (count) part_particles_create(system, px, py, type, 1);
+// The density option: a whole percentage within these bounds.
+constexpr const char* kDensityVariable = "SECOND_AMBIENCE_DENSITY";
+constexpr long kMinDensity = 1, kFullDensity = 100;
+
+// The percentage asked for, brought within the bounds; full density when the variable is not set
+// or its text is not a whole number.
+long ReadDensity() {
+    const char* text = std::getenv(kDensityVariable);
+    if (text == nullptr) return kFullDensity;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullDensity;
+    return std::clamp(percent, kMinDensity, kFullDensity);
+}
+
+// The count at the chosen density, rounded up: a burst of one stays one, and none stays none. The
+// option is read once, at the first burst.
+int Thinned(int count) {
+    static const long density = ReadDensity();
+    return static_cast<int>((count * density + kFullDensity - 1) / kFullDensity);
+}
+
+// repeat (count) part_particles_create(system, px, py, type, 1); with the count thinned.
 void Burst(Code& code, int count, GameVariable system, GameVariable type) {
-    for (int i = 0; i < count; ++i) EmitInBox(code, system, type);
+    const int particles = Thinned(count);
+    for (int i = 0; i < particles; ++i) EmitInBox(code, system, type);
 }
 
 // if (place_meeting(x, y, camCheck)) repeat (count) ...
@@ -67,7 +97,7 @@
                    static_cast<float>(y + 16 * BuiltinN(self, BV_image_yscale)), true);
 }
 
-// repeat (10) part_particles_create(global.mistSystem, px, py, global.mist, 1);
+// repeat (10) part_particles_create(global.mistSystem, px, py, global.mist, 1); at full density.
 void Puff(CInstance* self, CInstance* other) {
     Code code(self, other);
     Burst(code, 10, VAR_mistSystem, VAR_mist);
@@ -80,7 +110,8 @@
     DepthOf(self, other, frame, {VAR_sleetSystem, VAR_sleetSystem1, VAR_sleetLightSystem});
 }
 
-// 15 flakes, 2 of the slanting sleet and one speck a step while in view.
+// 15 flakes, 2 of the slanting sleet and one speck a step while in view, at full density; thinned,
+// each of the three still makes at least one.
 void zsl_Object_sleetCaller_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_sleetCaller_Step_0");
     Code code(self, other);
